The pictures on the Print, Help and Exit buttons, and the failure mark in the status line, exist only as 32-pixel images. When a high-resolution screen needs more pixels than that, the small image gets stretched and its edges and lettering look soft, while the window icon already comes in several sizes. These four pictures should also be sharp at one and a half, two, three and four times their present size. At 32 pixels they should look just as they do now, and the program's own picture and the window icon should not change.

The four small pictures all go through `Paint`, and each caller passes 32 as the size. `Paint` makes one pixmap of that size, lets the caller draw on it and returns `QIcon(pixmap)`. The resulting icon therefore holds a single 32-pixel image, whatever screen the window is on.

That is enough on a screen with a pixel ratio of 1. On a screen with a ratio of 2, a button that shows its icon at 32 logical pixels needs 64 device pixels. `QIcon` never enlarges a pixmap by itself, so it hands back the 32-pixel one, and that image is then stretched to cover the area when it is painted. The antialiased edges are stretched along with it, which is what makes the picture look soft.

The `size` parameter of `Paint` looks as if it could already solve this, but it cannot. It only sets the dimensions of the pixmap, while the drawings use fixed coordinates that assume a 32-pixel square. If I passed 64, `PrintPicture` would still put its paper at (9, 3) with a size of 14 by 10, and the whole design would sit in the top left quarter of the pixmap. What is missing is a separation between the units of a design and the pixels it is painted on.

`ProgramPicture` already has that separation. It calls `p.scale(size / 64.0, size / 64.0)` and then draws in 64-unit coordinates, and `ProgramIcon` collects the result at 16, 32, 48, 64 and 128 pixels. The right approach is to make this the common way of painting, rather than to write a second scaling scheme for the buttons.

So I split the work into two helpers. `PaintPixmap` takes a pixel size, the side of the design's square in units, and the drawing. It clears the pixmap, turns on antialiasing, scales the painter by `size` over `units`, and ends the painter before it returns the pixmap. `PaintIcon` calls it for each size in a list and adds the results to one icon. `Paint` stays as the short entry point for the four small pictures, but it no longer takes a size, because all four use the same 32-unit square and the same list.

That list is 32, 48, 64, 96 and 128. The first entry is the present size and the others are 1.5, 2, 3 and 4 times as large. When the requested size falls between two entries, `QIcon` takes the next larger pixmap and shrinks it, which looks much better than stretching. A request for 40 pixels gets only the 32-pixel image today, and afterwards it gets the 48-pixel one reduced to 40. Above 128 pixels the icon still has nothing larger to offer, but that would need a ratio beyond 4 for a 32-pixel picture.

I considered a single 128-pixel pixmap per picture, which would be simpler. It would make the ordinary 32-pixel case a reduction from 128, so the pictures would change slightly on the screens where they are fine now. With the 32-pixel entry painted at a scale of exactly 1, the same calls run on the same size of pixmap as before, and the result is the same. Requests below 32 pixels also keep their source, because 32 is still the smallest entry. This probably matters for the failure mark, which sits in a line edit as a trailing action and is likely shown smaller than 32 pixels.

A custom `QIconEngine` that draws at whatever size is requested would cover every ratio. However, it would have to produce the greyed disabled state itself, whereas `QIcon` derives that state from ordinary pixmaps. For four simple pictures, a fixed list of sizes is the smaller and safer choice. The extra memory is also modest: at four bytes per pixel, the five sizes of one picture take about 130 kilobytes.

Two examples show the effect. For `PrintPicture` and a request for 64 device pixels, the present icon returns its 32-pixel image, in which the paper is 14 by 10 pixels with a 1.5-pixel outline. The new icon has a 64-pixel image painted at a scale of 2, so the paper starts at (18, 6), measures 28 by 20 pixels and has a 3-pixel outline. For `FailedPicture` at 48 pixels the scale is 1.5, so the red circle, which is given as (2, 2, 28, 28), starts at (3, 3) and is 42 pixels across.

The question mark in `HelpPicture` needs a moment's thought because it is text. The painter's transformation applies to text as well as to shapes, so the letter grows with the circle and is rasterised at the larger size. Its centring rectangle scales in the same way, so the centring logic holds. Only the comment there has to change, since it speaks of a 26-pixel square, which is true only at 32 pixels. It should speak of units.

The program's picture must come out as it does now, because `desktop/write_icon.cpp` saves it to a PNG and the about box shows it at 64 pixels. Its drawing becomes `DrawProgram`, and `ProgramPicture` passes that to `PaintPixmap` with 64 units. The scale is still `size` divided by 64, so a size of 16 gives 0.25 under both arrangements, with the same render hint and the same order of calls. `ProgramIcon` keeps its five sizes in the same order and no longer needs a loop of its own.

The public functions keep their signatures, so no caller has to change. One difference can be noticed from outside: the four small icons now report five available sizes, and a request above 32 pixels gets a larger pixmap even at a ratio of 1. The icon size that `MakeButton` sets still has to be checked, but if it is at most 32 logical pixels, nothing changes on an ordinary screen. If the program is built with Qt 5, it also has to be checked that the application enables high-resolution pixmaps, since that version does not ask icons for them by default.

A test should pin down that each of the four icons offers 32, 48, 64, 96 and 128 pixels. It should also check that the 64-pixel image of `FailedPicture` is red near the right-hand side of the circle, for instance at (56, 32), which would fail if the design were painted without scaling. For the program's picture, comparing the 48-pixel image from `ProgramIcon` with `ProgramPicture(48)` shows that both still come from one design.

@@ -1,12 +1,14 @@
 /*
- * Draws the window's pictures in code onto transparent, antialiased pixmaps. Paint gives the
- * 32-pixel button icons a common frame: it clears the square, hands the painter to the caller's
- * drawing, then wraps the result in an icon. ProgramPicture draws one 64-unit design scaled to any
- * pixel size, and ProgramIcon gathers it at five sizes into the window icon.
+ * Draws the window's pictures in code onto transparent, antialiased pixmaps. Each picture is a
+ * design on a square of its own units: 64 for the program's picture, 32 for the others.
+ * PaintPixmap scales a design to one pixel size, and PaintIcon gathers it at several sizes into an
+ * icon, so that a screen with a high pixel ratio gets a picture painted at its own resolution
+ * instead of a stretched one.
  */
 #include "app/window_pictures.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -14,27 +16,42 @@
 
 namespace {
 
-// The painter is ended before the pixmap is wrapped, so every stroke the drawing made is in the
-// icon.
-QIcon Paint(int size, const std::function<void(QPainter&)>& draw) {
+// Draws a design in the design's own units; the painter it gets is already scaled to the pixmap.
+using Drawing = std::function<void(QPainter&)>;
+
+// The sides of the squares that the designs are drawn on.
+constexpr int ProgramUnits = 64;
+constexpr int ButtonUnits = 32;
+
+// The painter is ended before the pixmap is returned, so every stroke the drawing made is in it.
+QPixmap PaintPixmap(int size, int units, const Drawing& draw) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / units;
+    painter.scale(scale, scale);
     draw(painter);
     painter.end();
-    return QIcon(pixmap);  // QIcon derives the greyed disabled state itself
+    return pixmap;
 }
 
-}  // namespace
+// Paints the design afresh for each pixel size, so no size is a stretched copy of another.
+QIcon PaintIcon(std::initializer_list<int> sizes, int units, const Drawing& draw) {
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(PaintPixmap(size, units, draw));
+    return icon;  // QIcon derives the greyed disabled state itself
+}
 
-QPixmap ProgramPicture(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 64-unit square, like the scalable icon installed with the program.
-    p.scale(size / 64.0, size / 64.0);
+// The small pictures at 32 pixels, and at 1.5, 2, 3 and 4 times that for screens with a high pixel
+// ratio.
+QIcon Paint(const Drawing& draw) {
+    return PaintIcon({32, 48, 64, 96, 128}, ButtonUnits, draw);
+}
+
+// Drawn on a 64-unit square, like the scalable icon installed with the program.
+void DrawProgram(QPainter& p) {
     // A sheet of listing paper with a bold first line and a framed heading.
     p.setPen(QPen(QColor(40, 40, 40), 2));
     // The sheet spans x 10 to 54 and y 4 to 60 in the 64-unit square; everything else is drawn
@@ -52,20 +69,22 @@
     p.setBrush(Qt::NoBrush);
     // The frame spans y 34 to 43, so it boxes the ruled line at y 38 as the heading.
     p.drawRect(14, 34, 38, 9);
-    return pixmap;
+}
+
+}  // namespace
+
+QPixmap ProgramPicture(int size) {
+    return PaintPixmap(size, ProgramUnits, DrawProgram);
 }
 
 QIcon ProgramIcon() {
-    QIcon icon;
     // Five pixel sizes of the same design; the icon chooses among them by the size it is asked
     // for.
-    for (int size : {16, 32, 48, 64, 128})
-        icon.addPixmap(ProgramPicture(size));
-    return icon;
+    return PaintIcon({16, 32, 48, 64, 128}, ProgramUnits, DrawProgram);
 }
 
 QIcon PrintPicture() {
-    return Paint(32, [](QPainter& p) {
+    return Paint([](QPainter& p) {
         p.setPen(QPen(QColor(0, 90, 0), 1.5));
         p.setBrush(Qt::white);
         p.drawRect(9, 3, 14, 10);  // paper going in
@@ -80,7 +99,7 @@
 }
 
 QIcon HelpPicture() {
-    return Paint(32, [](QPainter& p) {
+    return Paint([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 0, 255));
         p.drawEllipse(3, 3, 26, 26);
@@ -89,14 +108,14 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
-        // The "?" is centred in the same 26-pixel square as the circle, so it sits in the circle's
-        // middle.
+        // The "?" is centred in the same 26-unit square as the circle, so it sits in the circle's
+        // middle. The painter's scale enlarges the letter together with the circle.
         p.drawText(QRect(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
     });
 }
 
 QIcon ExitPicture() {
-    return Paint(32, [](QPainter& p) {
+    return Paint([](QPainter& p) {
         p.setPen(QPen(QColor(128, 0, 0), 1.5));
         p.setBrush(QColor(200, 40, 40));
         p.drawRect(6, 3, 14, 26);  // door
@@ -114,7 +133,7 @@
 }
 
 QIcon FailedPicture() {
-    return Paint(32, [](QPainter& p) {
+    return Paint([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(176, 0, 0));
         p.drawEllipse(2, 2, 28, 28);
